The message window's tests check a close at zero frames, but two documented rules of a close over frames go unchecked while a window is on screen. A second close request during a running close must do nothing, and a close while skipping must release the window at once. Please cover both, so that a doubled or lingering fade-out is caught.

closeSet takes a number of frames, and its header promises three things that matter here: it releases the window's parts and the message texts, it does nothing while a close already runs, and it closes at once when the player is skipping. The present check after closeSet(0) covers the first promise for an immediate close: sprites 24 to 29 must be gone, and so must the text in kMessageNameText. The other two promises have no check with a window on screen. If closeSet started a second fade over the first, or faded during skipping, the tests would probably still pass.

For the repeated close, the test opens the window at once, calls closeSet(10) and keeps the id from Stage().closeTask. After three frames it calls closeSet(10) again. If the first task sits in slot 7, for example, closeTask must still be 7 and Tasks(closeCB) must hold exactly 7. A version that started another fade would give a different id or a list of two, and both comparisons would fail. I also check that sprite 25 still exists at that point, because a repeated request that finished the close early would break the same rule. The test then waits for closeTask to go negative, with a limit of 30 frames, and checks that the window is released.

For skipping, the test sets a name text, opens the window, sets skipAll and StoryPlayMode to 1 and calls closeSet(10). The expected result is the same as for closeSet(0): closeTask is -1, no closeCB task exists, and the parts and the name text are gone without a single frame having run. Before the close I assert that sprite 25 and the name text exist. Without that, a failed open would let the release checks pass on an empty stage. StoryPlayMode goes back to 0 straight after the call, so the skip lasts for that call alone.

Three places now need the same question answered, namely whether the window is really gone. I therefore move the sprite loop and the name text comparison into a fixture helper and let the existing test call it too. Its checks stay the same, and the layer 9 checks remain in that test, since they depend on a sprite that it places there itself. I keep the two rules in separate tests instead of one long one. The skipping test then starts with no earlier close task, so an empty Tasks(closeCB) can only describe the call under test.

I leave out any check of the alpha values during the fade-out. The header does not state the curve, and a guess about it would tie the test to a detail nobody promised. I also do not pin the exact frame on which the fade ends; the 30-frame limit only stops a close that never finishes. Nothing in the program itself has to change, because both rules are already stated for closeSet.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(Scripts({{"m.txt", "<wait>\n"}}));
         Start("m.txt");
         Frame(2);
+    }
+    // No part of the window and no name text is left.
+    void ExpectReleased() {
+        for (uint32_t s : {24u, 25u, 26u, 27u, 28u, 29u}) EXPECT_LT(Sprite(s), 0) << s;
+        EXPECT_EQ(Text(kMessageNameText), nullptr);
     }
     void ExpectPart(uint32_t layer, const int32_t (&rect)[4], float x, float y, int32_t prio, uint32_t colour,
                     uint8_t shown) {
@@ -94,8 +99,7 @@
         }
         // Closed at once: every part and text released, layer 9 hidden.
         closeSet(0);
-        for (uint32_t s : {24u, 25u, 26u, 27u, 28u, 29u}) EXPECT_LT(Sprite(s), 0) << s;
-        EXPECT_EQ(Text(kMessageNameText), nullptr);
+        ExpectReleased();
         EXPECT_EQ(Lib_SpriteGetFlag(Sprite(9)), 0);
         EXPECT_EQ(Stage().layerVisible[9], 0);
     }
@@ -160,6 +164,38 @@
     EXPECT_EQ(Lib_SpriteGetColor(Sprite(25)), 0x99FFFFFFu);
     Frame(2);
     EXPECT_TRUE(Tasks(GSL_SystemAlphaCB).empty());
+}
+
+TEST_F(MsgWindow, ASecondCloseIsIgnoredWhileTheFirstRuns) {
+    Sheet();
+    Idle();
+    openSet(0);
+    closeSet(10);
+    const int32_t task = Stage().closeTask;
+    ASSERT_GE(task, 0);
+    Frame(3);
+    closeSet(10);
+    EXPECT_EQ(Stage().closeTask, task);
+    EXPECT_EQ(Tasks(closeCB), std::vector<int32_t>{task});
+    EXPECT_GE(Sprite(25), 0);
+    ASSERT_TRUE(Until([&] { return Stage().closeTask < 0; }, 30));
+    ExpectReleased();
+}
+
+TEST_F(MsgWindow, SkippingClosesAnOpenWindowAtOnce) {
+    Sheet();
+    Idle();
+    GSL_WorkTextSet(GSL_StoryModeCB, kMessageNameText, -1, "Welm");
+    openSet(0);
+    ASSERT_GE(Sprite(25), 0);
+    ASSERT_NE(Text(kMessageNameText), nullptr);
+    SystemDataBlock.skipAll = 1;
+    StoryPlayMode = 1;
+    closeSet(10);
+    StoryPlayMode = 0;
+    EXPECT_EQ(Stage().closeTask, -1);
+    EXPECT_TRUE(Tasks(closeCB).empty());
+    ExpectReleased();
 }
 
 TEST_F(MsgWindow, StaleTaskIdsDoNotBlockTheWindow) {
